When the captured picture and the encoder output have different proportions, the picture is always stretched over the whole output. A 1024×768 screen sent as 1920×1080 looks visibly too wide, and nothing lets the user prevent it. We want an opt-in setting: with the token `letterbox` in `ENCODER_RC`, the picture keeps its proportions up to rounding to whole chroma samples, sits centred in the output, and is surrounded by clean black bars. The setting may take effect when the video processor is next built. Without the token, the stretched result must stay as it is.

In `blit()`, the set-up of a new video processor builds one rectangle, `full`, which runs from 0,0 to `out_width_`, `out_height_`. It passes that rectangle both as the stream's destination and as the output target. The comment beside it admits the consequence: 1024×768 into 1920×1080 changes its proportions and adds no bars. For a cast desktop this means wide text and circles that turn into ellipses, and no choice in these lines avoids it.

The two rectangles have different roles, and that makes the feature small. The output target is the area the processor is responsible for, so it can stay `full`. The stream destination is where the picture lands, so only that one has to shrink when proportions are to be kept. The source rectangle, set just before the blit from `w` and `h`, needs no change, because the whole input should still be visible.

The behaviour has to be opt-in. Callers such as `HardwareEncoder` pass a texture with its width and height and expect a sample of the output size, and somebody may rely on the picture filling it. Another parameter on `convert()` would also reach into the class declaration and its callers. `ENCODER_RC` already carries tuning flags for this encoder, and `windows::rc_flag()` answers whether one is present, so a `letterbox` token fits there. Without it, the destination is still `full`, exactly as today.

I considered cropping the source instead, which would fill the output without distortion and need no bars. It would cut off the edges of the desktop, though, and a taskbar or a window border is often exactly what sits there. Bars lose nothing except some resolution, so they are the better meaning for this option.

The fitted rectangle comes from comparing cross products, `in_w * out_h` against `in_h * out_w`, in 64 bits so that large sizes cannot wrap. If the first is larger, the input is relatively wider, the full output width is used and the height is reduced. If the second is larger, the full height is used and the width is reduced. If they are equal, the rectangle is the whole output. Each division happens only in a branch whose strict comparison already proves its divisor is above zero, so a zero input size cannot cause a division by zero in the helper.

For 1024×768 into 1920×1080 the products are 1,105,920 and 1,474,560, so the width becomes 1,105,920 / 768 = 1440. Today the destination is 0 to 1920 horizontally. With the token it is 240 to 1680, at full height, which leaves a bar of 240 columns on either side. For 1280×720 into the same output both products are 1,382,400, so the token changes nothing.

NV12 shares one chroma sample between two columns and two rows, so a picture edge at an odd position would mix picture and bar colour. I therefore round the reduced size to the nearest even number and move the offset down to an even one. With 2560×1080 into 1920×1080 the height is 810 and the spare rows are 270. Half of that is 135, so the top becomes 134, and the lower bar is 136 rows. Two rows of difference are not noticeable, while a coloured fringe would be. The same rounding helps near misses: 1366×768 gives a height of 1079 after the integer division, which rounds to 1080, so no pointless one-row bar appears.

The bars themselves need care. The samples come from a pool, so a texture may still hold an older frame, and `video_processor_blt()` is only described as writing the destination rectangle. Direct3D 11 normally paints the rest of the target with a background colour, but I do not want clean bars to depend on that. So before the blit, whenever the destination leaves part of the output uncovered, the output subresource is overwritten with black. The output colour space is set to the 16–235 range, so black is luma 16 with chroma 128 and not zero bytes, which would show as green.

That fill uses `update_subresource()` on the device's immediate context with a tightly packed buffer, sized from the output texture's own description so the upload cannot read past its end. It touches just the given `subresource`, so other slices of a texture array are left alone. A failed upload is returned as an `EncoderError` through `gfx_failure()`, because going on would send a frame with leftovers in its bars. The price is one extra buffer and upload per frame while bars exist. Filling once per pool slice would be cheaper, but it would need bookkeeping that has no place to live yet, and a frame without bars pays nothing.

I read the token where the processor is set up and not on every frame. The processor is kept between frames and already carries its destination rectangle as state, so the fill can look at `stream_dest_rect` on `processor_` to decide whether there are bars. Geometry and fill then cannot disagree, even if the variable changes in between. The consequence is that a changed token takes effect at the next processor build, which probably means a new input size or a new `GpuInput`. I think that is right for an environment setting.

The existing debug message about the processor keeps its text, since something may search for it. A second debug line reports position and size of the picture, and only when there are bars, so that a log explains why an output is not filled. The opening comment should mention the token, and the comment about stretching has to say that this is now the default and not the sole behaviour.

A test should set the token, convert a solid bright texture with proportions different from the output, and check the NV12 copy: luma 16 and chroma 128 in the bars, bright luma in the centre. Running it several times on reused samples, with a full-size picture in between, pins down that no old pixels survive. A second case without the token should find bright luma in the corners, and a third with equal proportions should find the same with the token set.

@@ -5,19 +5,30 @@
  * has blit() draw into its texture and, on request, has read_nv12() copy the result back to
  * memory. The upload texture, video processor and readback texture are kept between frames, and
  * use of the shared immediate context happens under the device's multithread lock.
+ *
+ * The picture is stretched over the whole output by default. With the token "letterbox" in
+ * ENCODER_RC it keeps its proportions instead, centred between black bars. The token is read when
+ * a video processor is built.
  */
 #include "encoder/gpu_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "encoder/rc_tokens.h"
 #include "encoder/windows.h"
 
 namespace dc::encoder {
 namespace {
 constexpr std::string_view kLog = "encoder::gpu_input";
+// ENCODER_RC flag that keeps the picture's proportions.
+constexpr std::string_view kLetterboxToken = "letterbox";
+// Black in the limited video range that the output uses.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // Prefixes the failed call's name to the graphics error, so the message tells which step failed.
 EncoderError gfx_failure(std::string_view label, const gfx::Error& e) {
@@ -25,6 +36,41 @@
 }
 
 gfx::Multithread* lock_of(const std::shared_ptr<gfx::Device>& device) { return device ? device->multithread() : nullptr; }
+
+// The largest centred rectangle of the output that has the input's proportions. A reduced size and
+// the offsets are even, because NV12 shares each chroma sample between two columns and two rows.
+gfx::Rect fitted_rect(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
+  const auto even_size = [](uint64_t size, uint64_t limit) {
+    return std::min(std::max((size + 1) & ~uint64_t{1}, uint64_t{2}), limit);
+  };
+  uint64_t w = out_w, h = out_h;
+  // Comparing the cross products compares the proportions without rounding. The strict comparisons
+  // also rule out a zero divisor.
+  const uint64_t across = uint64_t{in_w} * out_h;
+  const uint64_t down = uint64_t{in_h} * out_w;
+  if (across > down)
+    h = even_size(down / in_w, out_h);
+  else if (down > across)
+    w = even_size(across / in_h, out_w);
+  const uint64_t left = ((out_w - w) / 2) & ~uint64_t{1};
+  const uint64_t top = ((out_h - h) / 2) & ~uint64_t{1};
+  return gfx::Rect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+}
+
+// Whether a picture in `r` leaves part of a w × h output uncovered.
+bool leaves_bars(const gfx::Rect& r, uint32_t w, uint32_t h) {
+  return r.left > 0 || r.top > 0 || r.right < int32_t(w) || r.bottom < int32_t(h);
+}
+
+// Overwrites one NV12 subresource with black.
+Status paint_black(gfx::DeviceContext& ctx, gfx::Texture2D& target, uint32_t subresource) {
+  const uint32_t w = target.desc().width, h = target.desc().height;
+  std::vector<uint8_t> black(nv12_frame_size(w, h), kBlackChroma);
+  std::memset(black.data(), kBlackLuma, size_t{w} * h);
+  auto st = ctx.update_subresource(target, subresource, nullptr, black.data(), w);
+  if (!st) return gfx_failure("UpdateSubresource (barras)", st.error());
+  return std::nullopt;
+}
 }  // namespace
 
 Result<std::unique_ptr<GpuInput>> GpuInput::create(std::shared_ptr<gfx::Device> device,
@@ -164,11 +210,17 @@
     // read it as such.
     video_context_->set_output_color_space(p, gfx::VideoColorSpace{gfx::kNominalRange16_235});
     const gfx::Rect full{0, 0, int32_t(out_width_), int32_t(out_height_)};
-    // The whole output is the destination, so the picture is stretched to fit: 1024×768 into
-    // 1920×1080 changes its proportions and adds no bars.
-    video_context_->set_stream_dest_rect(p, 0, true, full);
+    // By default the whole output is the destination, so the picture is stretched to fit: 1024×768
+    // into 1920×1080 changes its proportions and adds no bars. With the letterbox token the same
+    // picture takes 1440×1080 in the middle.
+    const gfx::Rect picture =
+        windows::rc_flag(kLetterboxToken) ? fitted_rect(w, h, out_width_, out_height_) : full;
+    video_context_->set_stream_dest_rect(p, 0, true, picture);
     video_context_->set_output_target_rect(p, true, full);
     log::debug(kLog, "processador de vídeo da placa: {}x{} -> {}x{} (NV12)", w, h, out_width_, out_height_);
+    if (leaves_bars(picture, out_width_, out_height_))
+      log::debug(kLog, "proporções mantidas: imagem de {}x{} em ({}, {})", picture.right - picture.left,
+                 picture.bottom - picture.top, picture.left, picture.top);
     enumerator_ = en.value();
     processor_ = vp.value();
     processor_width_ = w;
@@ -191,6 +243,11 @@
   auto out_view = video_device_->create_video_processor_output_view(output, *enumerator_, ovd);
   if (!out_view) return gfx_failure("CreateVideoProcessorOutputView", out_view.error());
   if (!out_view.value()) return EncoderError::other("visão de saída nula");
+  // Samples are reused, so the area around a letterboxed picture may still show an older frame. The
+  // processor's own rectangle decides, which keeps the bars in step with the picture.
+  const auto& picture = processor_->stream_dest_rect;
+  if (picture && leaves_bars(*picture, out_width_, out_height_))
+    if (auto e = paint_black(device_->immediate_context(), *output, subresource)) return *e;
   // Limits reading to the top-left w × h pixels, so a larger input texture doesn't bring in
   // anything beyond the stated size.
   video_context_->set_stream_source_rect(*processor_, 0, true, gfx::Rect{0, 0, int32_t(w), int32_t(h)});
